`shownAddress` and `withoutSecrets` each work out for themselves which piece of the address is the user's part and how the parameters are split. Both must agree on this, or a message could show what the other function treats as secret. Have each of these two rules stated once and used by both functions. The text that callers get must stay exactly the same.

Both functions start from the offsets that `partsOf` gives, but each then cuts the strings out itself. The expression that takes the user's part, `address.mid(parts.hostsStart, parts.userEnd - parts.hostsStart)`, appears in both, and so does the one that takes the text after `parts.queryStart` and splits it at "&" with `Qt::SkipEmptyParts`. `shownAddress` leaves secret parameters out of what it shows, and `withoutSecrets` collects the same parameters to replace them in a message. The two are halves of one job, so a change to the cutting in only one of them would be a mistake that is easy to make and hard to notice.

I put the two cuts into small functions next to `partsOf`, in the unnamed namespace, so nothing changes for other files. `userPartOf` returns the text before the "@", and an empty string when `userEnd` is -1. `parametersOf` returns the list of parameters as written. I considered storing these strings in `AddressParts`, but that struct holds only positions, and mixing copies of the text into it would blur what it is for. I also leave the loops in the two functions, because one keeps the parameters that are not secret and the other takes the values of those that are. A shared loop would need a switch and would be harder to read.

The empty result lets `withoutSecrets` lose a level of nesting. Today it checks `userEnd` before it looks for the colon. With an empty user's part, `indexOf` gives -1 and the `colon >= 0` check already skips it, so the outer check is no longer needed. `shownAddress` still needs its own check, because `userEnd` is also the position from which it copies the "@" and the hosts. Both helpers assume an address with a scheme, since without one the offsets are -1. Both functions test `hostsStart` before they reach the helpers, and I state the assumption in a comment.

Take an address whose user's part is `ann:pw` and whose parameters are `sslmode=require&password=pw2`. Under the present lines `shownAddress` keeps `ann` and `sslmode=require`, while `withoutSecrets` finds the colon at index 3 and collects `pw` and `pw2`. Under the new lines both get the same string and the same two-element list from the helpers, so the results are equal. For an address with no "@", the present code skips the user block, and the new code searches an empty string and collects nothing from it. When there is no "?", `queryStart` is the end of the address, and the split of an empty text gives an empty list in both versions.

Connection errors from `PQerrorMessage` go through `withoutSecrets` before they are shown, so the returned text must not move. Tests should pin down both functions on an address with a user and password, one with a user but no colon, one without a user, one with a doubled "&" among its parameters, and a text without "://".

@@ -45,6 +45,20 @@
     return parts;
 }
 
+// The two below are for an address with a scheme (hostsStart >= 0).
+
+// The user's part as written, "user:password" without the "@"; empty if there is none.
+QString userPartOf(const QString& address, const AddressParts& parts) {
+    if (parts.userEnd < 0)
+        return QString();
+    return address.mid(parts.hostsStart, parts.userEnd - parts.hostsStart);
+}
+
+// The parameters as written, "name=value" each.
+QStringList parametersOf(const QString& address, const AddressParts& parts) {
+    return address.mid(parts.queryStart + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Taken apart by hand: libpq's addresses list several hosts ("h1:5432,h2:5433"), which a URL
@@ -54,14 +68,11 @@
     if (parts.hostsStart < 0)
         return address;
     QString hosts = address.mid(parts.hostsStart, parts.hostsEnd - parts.hostsStart);
-    if (parts.userEnd >= 0) {
-        const QString user = address.mid(parts.hostsStart, parts.userEnd - parts.hostsStart);
-        hosts = user.section(QLatin1Char(':'), 0, 0) +
+    if (parts.userEnd >= 0)
+        hosts = userPartOf(address, parts).section(QLatin1Char(':'), 0, 0) +
                 address.mid(parts.userEnd, parts.hostsEnd - parts.userEnd);
-    }
     QStringList kept;
-    for (const QString& parameter :
-         address.mid(parts.queryStart + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts))
+    for (const QString& parameter : parametersOf(address, parts))
         if (!isSecret(parameter))
             kept << parameter;
     QString shown = address.left(parts.hostsStart) + hosts +
@@ -75,14 +86,11 @@
     QStringList secrets;
     const AddressParts parts = partsOf(address);
     if (parts.hostsStart >= 0) {
-        if (parts.userEnd >= 0) {
-            const QString user = address.mid(parts.hostsStart, parts.userEnd - parts.hostsStart);
-            const qsizetype colon = user.indexOf(QLatin1Char(':'));
-            if (colon >= 0)
-                secrets << user.mid(colon + 1);
-        }
-        for (const QString& parameter :
-             address.mid(parts.queryStart + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        const QString user = userPartOf(address, parts);
+        const qsizetype colon = user.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            secrets << user.mid(colon + 1);
+        for (const QString& parameter : parametersOf(address, parts))
             if (isSecret(parameter))
                 secrets << parameter.section(QLatin1Char('='), 1);
     }
